In the railway diorama, Target_pers1, Target_pers2 and Target_pers3 answer a click with an empty hand, but carrying the wrong item onto one of them gets no reaction. The player cannot tell a wrong figurine from a missed click. While its own figurine is still missing, each of these three spots should answer a wrong item with the text that it already shows for an empty hand. The right figurines must work as before. Once the firefighter stands on Target_pers3, an item carried there must stay without effect and must not count as a click.

The screen decides what a click does through two tables. kClicks maps a widget and a held condition to a handler, and kMessages maps the same pair to a fixed text. For the first two figurine spots, kClicks has a row for the right figurine and kMessages has a row for kNothing. Target_pers3 has both its rows in kClicks, one for kFirefighter and one for kNothing.

The gap lies between those conditions. An item that is neither the right figurine nor an empty hand matches no row, and the comment above kMessages says so outright. With three figurines and three spots, trying one in the wrong place is an ordinary move. It is awkward that this move is the one that gets silence, when even a click with an empty hand gets a sentence.

Take a player who carries inventory_worker to Target_pers1. Under the present tables the kClicks row wants kMachinist and the kMessages row wants kNothing, so neither matches and nothing is shown. With the new rows the kMachinist row is still passed over, but the kSomething row after it matches. The handler finds m_bMachinistUsed false and shows "Machinist is absent." No flag changes and no item is consumed.

The texts need no additions. "Machinist is absent.", "The stones block the way." and the line about the kitty all describe what is wrong at the spot, not what the player holds, so they suit a wrong item as well as an empty hand. Reusing them also matters because messages are looked up by their English key, and a new sentence would probably need entries in the localisation data as well.

The shortest solution would be to loosen the kMessages rows from kNothing to kAny or kSomething. I decide against it because the right figurine also satisfies those conditions. The outcome would then depend on whether a handled click still goes on to the messages table, and that would have to be checked in the base. Within kClicks the rule is stated plainly: the first matching row runs its handler. Putting the kSomething rows there, after the figurine rows, makes the result certain.

A row in kClicks needs a member function as its handler, and I want to leave the class declaration alone. OnInfo is the natural choice, because all it does today is speak. It receives the clicked widget and has ignored it so far. It can look up the widget's name among the figurine spots, answer for the spot if it finds one, and otherwise give the train text exactly as now. For Target_info the lookup finds nothing, so the choice on m_bWorkerUsed is untouched.

Since OnInfo has ignored its argument until now, a direct call with a null widget works today. I keep that working by treating a missing widget as no spot, which leads to the train text. It costs one condition and avoids narrowing what a public handler accepts.

Target_pers3 is the special case. The other two spots lose their target once the figurine is placed, but this one is listed again with a hand cursor so that OnPers3 can count clicks. It can therefore still be clicked with an item in hand after m_bFirefighterUsed is true. The plea about the kitty would be out of place then, so OnInfo has to look at the spot's flag and stay silent when it is set.

That is also why I do not route kSomething on Target_pers3 to OnPers3. Before the firefighter is placed it would show the right text, but afterwards it would play an animation and increase m_iPers3Clicked with an item in hand. For example, with m_bFirefighterUsed true and m_iPers3Clicked at 1, a click with inventory_worker does nothing today. Under the new rows it reaches OnInfo, which returns without a message, and the count stays at 1.

The answer now needs three facts about a spot together: its target, the flag that says it is occupied, and its text. I gather these in one table, kSpots, along with the figurine and the animation. The two kMessages rows and the message in OnPers3 read their text from it, so the answer to an empty hand and the answer to a wrong item cannot drift apart.

The three placing handlers read the same table through a small helper that sets the flag and plays the animation. The point is that the flag that placing sets is by construction the flag that the answer tests. Consuming the item and removing the target stay in the handlers and keep their order: flag, animation, item, target. What differs between the spots also stays there, such as the reward offered by OnWorker and the renewed target in OnFirefighter.

The order of rows in kClicks now carries meaning. If somebody moved a kSomething row above its figurine row, the spot would refuse its own figurine, and with Target_pers2 or Target_pers3 the puzzle could not be finished by play. A comment alone is a weak guard against that, so I add a compile-time check. For each spot it requires a figurine row and a kSomething row under the same widget name, with the figurine row first. It also catches a misspelt target, which would otherwise only show up as silence. Rows with kAny hold a null pointer, so the check skips them before it compares any text.

Saved games are not affected. The new table refers to members that already exist, adds none to the state and changes no value of a counter. The animation files keep their names as well; the helper passes the same p2_use_pers names to PlayIn that the handlers pass now.

A test should carry each wrong figurine to each spot and expect the spot's own text, with its flag still false and the item still in the inventory. It should then place the right figurines and expect no such text and the same flags as today. The last case is Target_pers3 after the firefighter: a click with another item gives no message and leaves m_iPers3Clicked alone, while a click with an empty hand still counts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/localisation/hxLocalization.h"
 #include "engine/widgets/hxWidget.h"
@@ -80,26 +81,76 @@
 
 // --- The click table ------------------------------------------------------------
 
-// A wrong figurine on a spot does nothing: no row matches it.
+// A spot that takes a figurine: its target, the figurine, the flag set once it is placed, the
+// animation of the placing, and what the spot says while its figurine is missing.
+struct TFigurineSpot {
+    const char* target;
+    const char* figurine;
+    bool T::*used;
+    const char* animation;
+    const char* answer;  // English key
+};
+
+// The rows stand in TSpot order because the enum value is the index. An empty hand and a wrong
+// item get the same answer, so both read it from here.
+enum TSpot { kSpotPers1, kSpotPers2, kSpotPers3 };
+constexpr std::array<TFigurineSpot, 3> kSpots{{
+    {"Target_pers1", kMachinist, &T::m_bMachinistUsed, "p2_use_pers1.xml", "Machinist is absent."},
+    {"Target_pers2", kWorker, &T::m_bWorkerUsed, "p2_use_pers2.xml", "The stones block the way."},
+    {"Target_pers3", kFirefighter, &T::m_bFirefighterUsed, "p2_use_pers3.xml",
+     "Poor kitty is not able to get down from the tree."},
+}};
+
+// The answers to an empty hand. A wrong item is answered through the click table, where the row
+// of the right figurine is sure to come first.
 constexpr std::array<TMessageRow, 3> kMessages{{
-    {"Target_pers1", kNothing, "Machinist is absent."},
-    {"Target_pers2", kNothing, "The stones block the way."},
+    {kSpots[kSpotPers1].target, kNothing, kSpots[kSpotPers1].answer},
+    {kSpots[kSpotPers2].target, kNothing, kSpots[kSpotPers2].answer},
     {"Target_pers4", kAny, "Switchman doesn't pass the train."},
 }};
 
-// Target_pers3 has two rows: holding the firefighter places him, an empty hand goes to OnPers3,
-// whose answer depends on progress and so cannot be a fixed message row.
-constexpr std::array<TClickRow<T>, 9> kClicks{{
+// On a figurine spot the right figurine is placed and anything else held goes to OnInfo, which
+// speaks for the spot. The first matching row runs, so the kSomething row has to come second.
+// Target_pers3 has a third row: an empty hand goes to OnPers3, whose answer depends on progress
+// and so cannot be a fixed message row.
+constexpr std::array<TClickRow<T>, 12> kClicks{{
     {"cloud1", kAny, &T::OnCloud},
     {"cloud2", kAny, &T::OnCloud},
     {"cloud3", kAny, &T::OnCloud},
     {kTargetCloud, kAny, &T::OnTargetCloud},
     {"Target_pers1", kMachinist, &T::OnMachinist},
+    {"Target_pers1", kSomething, &T::OnInfo},
     {"Target_pers2", kWorker, &T::OnWorker},
+    {"Target_pers2", kSomething, &T::OnInfo},
     {"Target_pers3", kFirefighter, &T::OnFirefighter},
     {"Target_pers3", kNothing, &T::OnPers3},
+    {"Target_pers3", kSomething, &T::OnInfo},
     {"Target_info", kAny, &T::OnInfo},
 }};
+
+// Whether each spot has its figurine row and, after it, its row for any other item. In the other
+// order the spot would refuse its own figurine.
+constexpr bool SpotRowsInOrder()
+{
+    for (const TFigurineSpot& spot : kSpots) {
+        size_t placing = kClicks.size();
+        size_t refusing = kClicks.size();
+        for (size_t i = 0; i < kClicks.size(); ++i) {
+            const TClickRow<T>& row = kClicks[i];
+            // kAny is a null pointer and must not reach the comparison of texts.
+            if (row.held == kAny || std::string_view(row.widget) != spot.target)
+                continue;
+            if (std::string_view(row.held) == spot.figurine)
+                placing = i;
+            else if (std::string_view(row.held) == kSomething)
+                refusing = i;
+        }
+        if (refusing == kClicks.size() || placing >= refusing)
+            return false;
+    }
+    return true;
+}
+static_assert(SpotRowsInOrder(), "a figurine's click row must come before its spot's kSomething row");
 
 // --- The save element -----------------------------------------------------------
 
@@ -146,6 +197,24 @@
     (void)TScene::Play((kFolder + name).c_str());
 }
 
+// The figurine spot with that target name; null for any other widget.
+const TFigurineSpot* FindSpot(std::string_view target)
+{
+    const auto it = std::find_if(kSpots.begin(), kSpots.end(),
+                                 [target](const TFigurineSpot& spot) { return target == spot.target; });
+    return it != kSpots.end() ? &*it : nullptr;
+}
+
+// Marks the spot as occupied and plays its animation. The flag is the one OnInfo asks before it
+// answers a wrong item. Returns the spot's row for the rest of the placing.
+const TFigurineSpot& OccupySpot(T& scene, TSpot which)
+{
+    const TFigurineSpot& spot = kSpots[which];
+    scene.*spot.used = true;
+    PlayIn(spot.animation);
+    return spot;
+}
+
 } // namespace
 
 TScreen_16P2::TScreen_16P2()
@@ -202,10 +271,9 @@
 {
     // This spot brings no reward, and OnWorker does not ask for the flag. The flag ends the
     // machinist's part in the hint and in HasOwnWork.
-    m_bMachinistUsed = true;
-    PlayIn("p2_use_pers1.xml");
-    App().ConsumeInventoryItem(kMachinist);
-    RemoveTargetObject("Target_pers1");
+    const TFigurineSpot& spot = OccupySpot(*this, kSpotPers1);
+    App().ConsumeInventoryItem(spot.figurine);
+    RemoveTargetObject(spot.target);
     RefreshWidgets();
 }
 
@@ -213,10 +281,9 @@
 {
     // Besides bringing planet 2, the worker changes the text of OnInfo and lets the hint go on to
     // the firefighter.
-    m_bWorkerUsed = true;
-    PlayIn("p2_use_pers2.xml");
-    App().ConsumeInventoryItem(kWorker);
-    RemoveTargetObject("Target_pers2");
+    const TFigurineSpot& spot = OccupySpot(*this, kSpotPers2);
+    App().ConsumeInventoryItem(spot.figurine);
+    RemoveTargetObject(spot.target);
     RefreshWidgets();
     AddReward(kPlanet2);
 }
@@ -224,13 +291,12 @@
 void TScreen_16P2::OnFirefighter(hxWidget*)
 {
     // Does not ask whether the worker has been placed; only the hint and HasOwnWork wait for that.
-    m_bFirefighterUsed = true;
-    PlayIn("p2_use_pers3.xml");
-    App().ConsumeInventoryItem(kFirefighter);
+    const TFigurineSpot& spot = OccupySpot(*this, kSpotPers3);
+    App().ConsumeInventoryItem(spot.figurine);
     // Listed again under the same name to change the cursor from action to hand, as the spot now
     // takes plain clicks for OnPers3. The removal has to come first.
-    RemoveTargetObject("Target_pers3");
-    AddTargetObject("Target_pers3", kCursorHand);
+    RemoveTargetObject(spot.target);
+    AddTargetObject(spot.target, kCursorHand);
     RefreshWidgets();
 }
 
@@ -238,7 +304,7 @@
 {
     // Before the firefighter is placed a click only shows the message and is not counted.
     if (!m_bFirefighterUsed) {
-        ShowMessage("Poor kitty is not able to get down from the tree.");
+        ShowMessage(kSpots[kSpotPers3].answer);
         return;
     }
     if (m_iPers3Clicked < 3)
@@ -252,8 +318,18 @@
     ++m_iPers3Clicked;
 }
 
-void TScreen_16P2::OnInfo(hxWidget*)
-{
+void TScreen_16P2::OnInfo(hxWidget* clicked)
+{
+    // A figurine spot comes here when the item held is not its own figurine. Target_pers3 stays a
+    // target after the firefighter is placed; an item carried there then gets no answer and, as
+    // OnPers3 is not called, does not count as a click.
+    const TFigurineSpot* spot = clicked != nullptr ? FindSpot(clicked->GetName()) : nullptr;
+    if (spot != nullptr) {
+        if (!(this->*spot->used))
+            ShowMessage(spot->answer);
+        return;
+    }
+    // The information zone itself.
     ShowMessage(m_bWorkerUsed ? "I wonder if there's something in the other cars."
                               : "It seems that something is in the car. Oh, if the train has passed on ...");
 }
